Netpbm output with a maximum value other than 255 takes a slow path of its own. It works out the pixel kind again for every pixel and hands the sink a single row at a time, while pictures at 255 are expanded from tables and written in bands of 64 rows. Netpbm pictures that need converting should be expanded from tables and written in bands at any accepted maximum value, so that asking for another sample range no longer costs many small writes. The encoded bytes must stay exactly as they are today.

The Netpbm encoder has two separate ways of turning pixels into samples. When max_value is 255 it builds a table of 256 colours and expands 64 rows at a time into one buffer. For any other maximum it leaves early through write_rescaled, which shares nothing with that code. Both answer the same question, namely which bytes a pixel value becomes, and only one of them answers it well.

The weakness of write_rescaled stands in its loop. For each pixel it tests image.kind, looks the colour up in the palette with a bounds check, tests depth, and then the put lambda tests the sample width for each sample. It also calls sink.write once per row. For a file, each of those calls goes on to PendingFile::write, which is probably at least one system call each time.

The present call pattern is easy to count. A 320 x 200 indexed picture written as PPM at maximum 65535 has rows of 320 x 3 x 2 = 1920 bytes, so after the header the sink gets 200 writes of 1920 bytes. At maximum 255 the same picture goes out in four writes of 64, 64, 64 and 8 rows. Nothing about the larger range calls for 196 more writes.

The key observation is that rescaling depends only on the sample value. There are 256 of them, and write_rescaled already computes a level for each. A pixel of an indexed or grey picture is also one byte, so its finished samples can be tabulated too. Up to maximum 255 every level fits in a byte, so the existing colours table can simply hold rescaled samples, and the four-colour shuffle, the groups of four pixels and the plain four-pixel loop all work on it without knowing about the scaling.

The formula (v * max_value + 127) / 255 gives v itself when max_value is 255, because 127 / 255 adds nothing to a whole number. The ordinary case therefore needs no branch: sample_levels(255) is the identity and RgbExpander builds the same colours as now. The shortcut that hands image.pixels straight to the sink must still apply only at 255, so that condition moves into encode_netpbm explicitly.

Three kinds of conversion remain. Grey pictures kept at one sample, and RGB pictures, map each input byte to one output sample of one or two bytes; SampleExpander does that. Indexed pictures, and grey ones written with three samples, become three bytes a pixel through RgbExpander or six through WideRgbExpander. The choice between them is made once per picture in encode_netpbm instead of once per pixel.

I consider only collecting several rows inside write_rescaled before each write. That would cut the number of calls, but it would leave the tests per pixel and a second copy of the banding loop. A single expander with a width flag is also possible, but the four-colour code depends on twelve bytes for four pixels, and six-byte pixels do not fit it. Separate small expanders behind one write_expanded keep each inner loop plain.

An example for the narrow range: take a palette whose index 2 is the colour 0, 170, 0 and a maximum of 63. The present code computes (170 * 63 + 127) / 255 = 42 and emits 0, 42, 0 through three put calls. The new constructor stores 0, 42, 0 in colours_[2], and every later pixel of index 2 copies those bytes. With a palette of at most four colours, the group table and palette16_ are built from the rescaled entries as well, so the fast loops give the same result.

For the wide range, the same colour at 1023 has a green level of 682, which is 0x02AA. Today the bytes are 00 00 02 AA 00 00, high byte first. WideRgbExpander keeps exactly those six bytes, followed by two zero bytes, in its table row and copies all eight. The next pixel starts six bytes on and overwrites the two extra ones, the same trick the three-byte code uses with its four-byte stores.

Those overlapping stores make the end of the buffer matter. The last wide pixel of a band writes two bytes beyond count * 6, and the last group of four narrow pixels can write four beyond its twelve. The present allocation has four spare bytes, and write_expanded keeps them for every expander. Only count * growth bytes are passed to the sink, so the spare bytes are never written out.

An index past the end of the palette comes out black in both present paths. colour_of keeps that rule in one place, and since level 0 is 0 at any maximum, black remains zero bytes. Refusals do not move: a PGM of a picture that is not grey, and a maximum outside 1 to 65535, still return false before the header is written. With a height of zero the band loop does not run, and only the header goes out.

What a sink can notice is the size of the pieces. The 320 x 200 picture at 65535 now arrives as three writes of 122880 bytes and one of 15360. A sink that refuses a write still stops the encoding at once, though the last piece it was offered is a band and not a row. The buffer grows from one row to at most 64, which is what expanded pictures at 255 already use.

Two smaller things follow. The header text becomes the result of netpbm_header, so encode_netpbm reads as checks, header and choice of expander. The number of samples in a row, which the PNG row code works out twice with the same expression, is needed a third time by write_expanded, so I give it the name samples_per_row and use it in all three places. The value is unchanged there, so PNG rows keep their size and content.

Tests should compare the output with a simple per-sample calculation for indexed, grey and RGB pictures at maxima 1, 63, 255, 256 and 65535, since 255 and 256 sit on either side of the change to two bytes. The height should exceed 64 so that a second band is made, and the width should not be a multiple of 16 so that the tail loops run. A four-colour picture containing an index of 4 or more is worth including at a maximum below 255, because it leaves the fast loops halfway. A sink that counts its calls can pin the banding.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -50,10 +51,13 @@
   return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
 }
 
+// The bytes one row takes in the picture's pixels: three a pixel for RGB, else one.
+std::size_t samples_per_row(const ImageView& image) {
+  return static_cast<std::size_t>(image.width) * (image.kind == PixelKind::rgb ? 3 : 1);
+}
+
 std::size_t row_bytes_for(const ImageView& image, int bits) {
-  const std::size_t samples =
-      static_cast<std::size_t>(image.width) * (image.kind == PixelKind::rgb ? 3 : 1);
-  return 1 + (samples * bits + 7) / 8;
+  return 1 + (samples_per_row(image) * bits + 7) / 8;
 }
 
 #if defined(__x86_64__)
@@ -101,8 +105,7 @@
 
 // One row in PNG form: filter type 0 and the samples, packed most significant bits first.
 void pack_row(const ImageView& image, int bits, int y, std::uint8_t* out) {
-  const std::size_t samples =
-      static_cast<std::size_t>(image.width) * (image.kind == PixelKind::rgb ? 3 : 1);
+  const std::size_t samples = samples_per_row(image);
   const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * samples;
   *out++ = 0;
   if (bits == 8) {
@@ -382,46 +385,81 @@
 }
 #endif
 
-// Samples rescaled from 0-255 to 0-max_value, one byte each up to 255, else two (big-endian).
-bool write_rescaled(ByteSink& sink, const ImageView& image, int depth, int max_value) {
-  const int bytes = max_value > 255 ? 2 : 1;
-  std::uint16_t levels[256];
+namespace {
+
+// The samples 0-255 rescaled to 0-max_value, rounded to nearest: themselves when it is 255.
+using SampleLevels = std::array<std::uint16_t, 256>;
+
+SampleLevels sample_levels(int max_value) {
+  SampleLevels levels{};
   for (int v = 0; v < 256; ++v)
     levels[v] = static_cast<std::uint16_t>((v * max_value + 127) / 255);
-  const std::size_t width = static_cast<std::size_t>(image.width);
-  std::vector<std::uint8_t> row(width * depth * bytes);
-  for (int y = 0; y < image.height; ++y) {
-    std::uint8_t* out = row.data();
-    const auto put = [&](std::uint8_t v) {
-      if (bytes == 2) *out++ = static_cast<std::uint8_t>(levels[v] >> 8);
-      *out++ = static_cast<std::uint8_t>(levels[v]);
-    };
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t i = width * y + x;
-      Rgb c;
-      if (image.kind == PixelKind::rgb) {
-        c = {image.pixels[3 * i], image.pixels[3 * i + 1], image.pixels[3 * i + 2]};
-      } else if (image.kind == PixelKind::indexed) {
-        c = image.pixels[i] < image.palette.size() ? image.palette[image.pixels[i]] : Rgb{};
-      } else {
-        c = {image.pixels[i], image.pixels[i], image.pixels[i]};
+  return levels;
+}
+
+// The colour a pixel value of an indexed or grey picture stands for; an index past the palette's
+// end is black.
+Rgb colour_of(const ImageView& image, int value) {
+  if (image.kind == PixelKind::indexed) {
+    return value < static_cast<int>(image.palette.size()) ? image.palette[value] : Rgb{};
+  }
+  const auto grey = static_cast<std::uint8_t>(value);
+  return {grey, grey, grey};
+}
+
+// The expanders: each makes the Netpbm samples of `count` bytes of a picture's pixels, and may
+// store up to four bytes past the last of them.
+
+// Pixels whose samples stay one for one (RGB, and grey written as grey): each byte becomes its
+// level, in one byte or, when wide, in two (big-endian).
+class SampleExpander {
+ public:
+  SampleExpander(const SampleLevels& levels, bool wide) : levels_(levels), wide_(wide) {}
+
+  void operator()(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
+    if (!wide_) {
+      for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(levels_[in[i]]);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i, out += 2) {
+      const std::uint16_t level = levels_[in[i]];
+      out[0] = static_cast<std::uint8_t>(level >> 8);
+      out[1] = static_cast<std::uint8_t>(level);
+    }
+  }
+
+ private:
+  SampleLevels levels_;
+  bool wide_;
+};
+
+// Indexed or grey pixels to RGB of two bytes a sample (big-endian): each pixel is one 8-byte
+// store of which the next pixel overwrites the last two bytes.
+class WideRgbExpander {
+ public:
+  WideRgbExpander(const ImageView& image, const SampleLevels& levels) {
+    for (int i = 0; i < 256; ++i) {
+      const Rgb c = colour_of(image, i);
+      const std::uint16_t samples[3] = {levels[c.red], levels[c.green], levels[c.blue]};
+      for (int k = 0; k < 3; ++k) {
+        colours_[i][2 * k] = static_cast<std::uint8_t>(samples[k] >> 8);
+        colours_[i][2 * k + 1] = static_cast<std::uint8_t>(samples[k]);
       }
-      if (depth == 1) {
-        put(c.red);
-      } else {
-        put(c.red), put(c.green), put(c.blue);
-      }
-    }
-    if (!sink.write(row)) return false;
-  }
-  return true;
-}
-
-bool encode_netpbm(ByteSink& sink, const ImageView& image, ImageFormat format, int max_value) {
-  const bool grey = image.kind == PixelKind::grey;
-  if (format == ImageFormat::pgm && !grey) return false;
-  if (max_value < 1 || max_value > 65535) return false;
-  const int depth = grey && format != ImageFormat::ppm ? 1 : 3;
+    }
+  }
+
+  void operator()(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
+    for (std::size_t i = 0; i < count; ++i, out += 6)
+      std::memcpy(out, colours_[in[i]], 8);
+  }
+
+ private:
+  std::uint8_t colours_[256][8] = {};
+};
+
+// Everything before the samples: P7 for PAM, else P5 for one sample a pixel and P6 for three.
+std::string netpbm_header(const ImageView& image, ImageFormat format, int depth, int max_value) {
   std::string header;
   const std::string size = std::to_string(image.width) +
                            (format == ImageFormat::pam ? "\nHEIGHT " : " ") +
@@ -433,61 +471,46 @@
   } else {
     header = (depth == 1 ? "P5\n" : "P6\n") + size + "\n" + std::to_string(max_value) + "\n";
   }
-  if (!sink.write(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size())))
-    return false;
-  if (max_value != 255) return write_rescaled(sink, image, depth, max_value);
-  const std::size_t in_per_pixel = image.kind == PixelKind::rgb ? 3 : 1;
-  if (static_cast<std::size_t>(depth) == in_per_pixel && image.kind != PixelKind::indexed) {
-    return sink.write(image.pixels);
-  }
-  // Expanded a band of rows at a time, so the copy stays small; each pixel is one 4-byte store
-  // of which the next pixel overwrites the fourth byte.
-  std::uint32_t colours[256] = {};
-  for (int i = 0; i < 256; ++i) {
-    const Rgb c = image.kind == PixelKind::indexed
-                      ? (i < static_cast<int>(image.palette.size()) ? image.palette[i] : Rgb{})
-                      : Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                            static_cast<std::uint8_t>(i)};
-    const std::uint8_t bytes[4] = {c.red, c.green, c.blue, 0};
-    std::memcpy(&colours[i], bytes, 4);
-  }
-  // Four pixels of at most four colours are one of 256 groups of 12 bytes, picked by their indices
-  // packed into a byte (as for a 2-bit PNG row); each group is one 16-byte store of which the next
-  // group overwrites the last four bytes.
-  const bool by_groups = std::endian::native == std::endian::little &&
-                         image.kind == PixelKind::indexed && image.palette.size() <= 4;
-  struct Group {
-    std::uint8_t bytes[16];
-  };
-  std::vector<Group> groups(by_groups ? 256 : 0);
-  std::uint8_t palette16[16] = {};  // colour i's red, green and blue at 4i
-  for (int k = 0; k < 4; ++k)
-    std::memcpy(palette16 + 4 * k, &colours[k], 3);
-  for (std::size_t g = 0; g < groups.size(); ++g) {
+  return header;
+}
+
+// Indexed or grey pixels to RGB of one byte a sample, the tables holding the samples already
+// rescaled: each pixel is one 4-byte store of which the next pixel overwrites the fourth byte.
+// REQUIRES: no level above 255.
+class RgbExpander {
+ public:
+  RgbExpander(const ImageView& image, const SampleLevels& levels)
+      : by_groups_(std::endian::native == std::endian::little &&
+                   image.kind == PixelKind::indexed && image.palette.size() <= 4),
+        groups_(by_groups_ ? 256 : 0) {
+    for (int i = 0; i < 256; ++i) {
+      const Rgb c = colour_of(image, i);
+      const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(levels[c.red]),
+                                     static_cast<std::uint8_t>(levels[c.green]),
+                                     static_cast<std::uint8_t>(levels[c.blue]), 0};
+      std::memcpy(&colours_[i], bytes, 4);
+    }
     for (int k = 0; k < 4; ++k)
-      std::memcpy(groups[g].bytes + 3 * k, &colours[(g >> (6 - 2 * k)) & 3], 4);
-  }
-  const std::size_t width = static_cast<std::size_t>(image.width);
-  constexpr int rows_per_write = 64;
-  const std::size_t most = width * std::min(rows_per_write, image.height);
-  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[most * 3 + 4]);
-  for (int y = 0; y < image.height; y += rows_per_write) {
-    const int rows = std::min(rows_per_write, image.height - y);
-    const std::size_t count = width * rows;
-    const std::uint8_t* in = image.pixels.data() + width * y;
-    std::uint8_t* out = buffer.get();
+      std::memcpy(palette16_ + 4 * k, &colours_[k], 3);
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      for (int k = 0; k < 4; ++k)
+        std::memcpy(groups_[g].bytes + 3 * k, &colours_[(g >> (6 - 2 * k)) & 3], 4);
+    }
+  }
+
+  void operator()(const std::uint8_t* in, std::size_t count, std::uint8_t* out) const {
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (by_groups && has_avx2) {
-      i = expand_four_colours(in, count, palette16, out);
+    if (by_groups_ && has_avx2) {
+      i = expand_four_colours(in, count, palette16_, out);
       out += 3 * i;
     }
 #endif
-    if (by_groups) {
+    if (by_groups_) {
       // Sixteen pixels a step, four groups. One product gathers the indices of eight pixels
       // (bytes of at most 3) into two group numbers, in bits 24-31 and 56-63, every other pair of
       // bits it makes falling apart from them; each is taken out as its group's byte offset.
-      const auto* group_bytes = reinterpret_cast<const std::uint8_t*>(groups.data());
+      const auto* group_bytes = reinterpret_cast<const std::uint8_t*>(groups_.data());
       const auto put_eight = [&](std::uint64_t w, std::uint8_t* to) {
         const std::uint64_t gathered = w * 0x40100401u;
         std::memcpy(to, group_bytes + ((gathered >> 20) & 0xFF0), 16);
@@ -503,16 +526,63 @@
     }
     // Four pixels a step: one loop test for twelve bytes.
     for (; i + 4 <= count; i += 4, out += 12) {
-      std::memcpy(out, &colours[in[i]], 4);
-      std::memcpy(out + 3, &colours[in[i + 1]], 4);
-      std::memcpy(out + 6, &colours[in[i + 2]], 4);
-      std::memcpy(out + 9, &colours[in[i + 3]], 4);
+      std::memcpy(out, &colours_[in[i]], 4);
+      std::memcpy(out + 3, &colours_[in[i + 1]], 4);
+      std::memcpy(out + 6, &colours_[in[i + 2]], 4);
+      std::memcpy(out + 9, &colours_[in[i + 3]], 4);
     }
     for (; i < count; ++i, out += 3)
-      std::memcpy(out, &colours[in[i]], 4);
-    if (!sink.write(std::span(buffer.get(), count * 3))) return false;
+      std::memcpy(out, &colours_[in[i]], 4);
+  }
+
+ private:
+  // Four pixels of at most four colours are one of 256 groups of 12 bytes, picked by their indices
+  // packed into a byte (as for a 2-bit PNG row); each group is one 16-byte store of which the next
+  // group overwrites the last four bytes.
+  struct Group {
+    std::uint8_t bytes[16];
+  };
+  bool by_groups_;
+  std::vector<Group> groups_;  // empty unless by_groups_
+  std::uint32_t colours_[256] = {};
+  std::uint8_t palette16_[16] = {};  // colour i's red, green and blue at 4i
+};
+
+// Writes the picture's pixels through an expander that makes `growth` bytes of each of their
+// bytes: a band of rows at a time, so the copy stays small and the writes stay few.
+template <typename Expander>
+bool write_expanded(ByteSink& sink, const ImageView& image, std::size_t growth,
+                    const Expander& expand) {
+  const std::size_t samples = samples_per_row(image);
+  constexpr int rows_per_write = 64;
+  const std::size_t most = samples * std::min(rows_per_write, image.height);
+  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[most * growth + 4]);
+  for (int y = 0; y < image.height; y += rows_per_write) {
+    const int rows = std::min(rows_per_write, image.height - y);
+    const std::size_t count = samples * rows;
+    expand(image.pixels.data() + samples * y, count, buffer.get());
+    if (!sink.write(std::span(buffer.get(), count * growth))) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool encode_netpbm(ByteSink& sink, const ImageView& image, ImageFormat format, int max_value) {
+  const bool grey = image.kind == PixelKind::grey;
+  if (format == ImageFormat::pgm && !grey) return false;
+  if (max_value < 1 || max_value > 65535) return false;
+  const int depth = grey && format != ImageFormat::ppm ? 1 : 3;
+  const std::string header = netpbm_header(image, format, depth, max_value);
+  if (!sink.write(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size())))
+    return false;
+  const bool one_for_one = image.kind == PixelKind::rgb || depth == 1;
+  if (one_for_one && max_value == 255) return sink.write(image.pixels);
+  const SampleLevels levels = sample_levels(max_value);
+  const bool wide = max_value > 255;  // two bytes a sample
+  if (one_for_one) return write_expanded(sink, image, wide ? 2 : 1, SampleExpander(levels, wide));
+  if (wide) return write_expanded(sink, image, 6, WideRgbExpander(image, levels));
+  return write_expanded(sink, image, 3, RgbExpander(image, levels));
 }
 
 std::string write_image(const std::string& path, ImageFormat format, const ImageView& image,
